The game hack BlendWord0150 is meant to make the blender word 0x0150 blend with the source alpha, but only blenderBlendState honours it. With the legacy render-mode translation, the same game can lose that blending, depending on the other low other-mode bits. With the hack on, renderModeBlendState should give the same plain alpha blending for this word. Results without the hack must stay as they are.

GameHack::BlendWord0150 is documented as making the blender word 0x0150 blend with the source alpha, with no further condition. blenderBlendState follows that. Its first test returns SRC_ALPHA and ONE_MINUS_SRC_ALPHA when b is 0x0150 and the hack bit is set, whatever the cycle type or the low half of otherModeL. renderModeBlendState has no such test. It reads l, b and cycle, then goes straight to the check of 0x2000, so the hack has no say in what that check catches. This matters beyond the legacy setting, because PrimitiveDrawer.cpp also has one call that applies renderModeBlendState directly, without choosing between the two translations.

Take gameHacks with BlendWord0150 set, one-cycle mode and otherModeL 0x01502000. blenderBlendState gives SRC_ALPHA and ONE_MINUS_SRC_ALPHA. In renderModeBlendState, l & 0x2000 is nonzero and l & 0x7000 is 0x2000, so the word enters the first branch, which probably leaves blending disabled. With otherModeL 0x01500080 the word passes that branch and reaches the coverage test further down. Bits 22 and 23 hold the value 1 there, which selects memory, so the draw probably keeps the picture and disappears. With the new test, both inputs give SRC_ALPHA and ONE_MINUS_SRC_ALPHA in both functions.

I put the condition into one small predicate, blendsWord0150, and let both functions ask it first. Adding 0x0150 to the render-mode table would not help, because renderModeBlendFactors takes no hack bits, and words that the 0x2000 check catches are decided before any lookup. Placing the test after the 0x2000 check would still lose words like 0x01502000, so it has to come first, as it does in blenderBlendState. I also don't restrict it to one- and two-cycle modes, since the existing rule has no such limit and the two translations should agree on this word.

The two-cycle words 0x0040 and 0x0050 stay a rule of blenderBlendState alone. They depend on no hack, so carrying them over would change the legacy result for other games. In blenderBlendState the two halves of the condition swap places, but they are joined by an or and lead to the same return, so its results do not change. When the hack bit is clear, the predicate is false and renderModeBlendState goes on to the 0x2000 check exactly as today. For force-blended words in one- or two-cycle mode, the table lookup probably falls back to the same alpha factors already, so the visible difference should lie in the other words.

A test should call renderModeBlendState with the hack set for 0x01502000 and 0x01500080, in one- and two-cycle mode, and expect an enabled state with the two alpha factors and fogBlendColor false. It should repeat those inputs without the hack to pin down the present results, and use a neighbouring word such as 0x0151 with the hack set to show that the match is exact.

@@ -33,16 +33,22 @@
            oneOrTwoCycle(in.cycleType) && in.untexturedWithTexturingProgram;
 }
 
+// The blender word 0x0150 gets plain alpha blending when the game asks for it, whatever the cycle
+// type and the low half of the other-mode word are. Both translations test this before their own
+// rules.
+bool blendsWord0150(const BlendInputs& in) {
+    return (in.gameHacks & GameHack::BlendWord0150) != 0 && (in.otherModeL >> 16) == 0x0150;
+}
+
 } // namespace
 
 BlendState blenderBlendState(const BlendInputs& in) {
     const u32 l = in.otherModeL;
     const u32 b = l >> 16;
     const u32 cycle = in.cycleType;
-    // These words get plain alpha blending before their fields are looked at, so this test has to
-    // stay first.
-    if ((cycle == CYCLE_TYPE_TWO && (b == 0x0040 || b == 0x0050)) ||
-        (b == 0x0150 && (in.gameHacks & GameHack::BlendWord0150) != 0))
+    // The hacked word and two words of two-cycle mode get plain alpha blending before their fields
+    // are looked at, so this test has to stay first.
+    if (blendsWord0150(in) || (cycle == CYCLE_TYPE_TWO && (b == 0x0040 || b == 0x0050)))
         return on(gp::SRC_ALPHA, gp::ONE_MINUS_SRC_ALPHA);
     const bool forceBlend = (l & OTHER_MODE_L_FORCE_BLEND) != 0;
     if (forceBlend && oneOrTwoCycle(cycle)) {
@@ -106,6 +112,10 @@
     const u32 l = in.otherModeL;
     const u32 b = l >> 16;
     const u32 cycle = in.cycleType;
+    // This has to come before the tests of the low bits: the 0x2000 test would turn blending off
+    // for this word, and the coverage test would find memory in its fields and keep the picture.
+    if (blendsWord0150(in))
+        return on(gp::SRC_ALPHA, gp::ONE_MINUS_SRC_ALPHA);
     // Catches 0x2000 unless 0x1000 and 0x4000 are both set too: 0x6000 is handled here, 0x7000
     // goes on to the tests below.
     if ((l & 0x2000) != 0 && (l & 0x7000) != 0x7000) {
